A form may refuse to close from its Form_Unload event as well as from Form_QueryUnload, but SampleForm can only cancel in the query. Cover a cancel from Form_Unload, for a close by code and by the close box, so a regression that drops the loaded form is noticed.

The comment on ui::Form says that Unload asks Form_QueryUnload and Form_Unload, and that either of them may cancel. SampleForm can exercise only the first: Form_QueryUnload copies cancelUnload into its cancel argument, while Form_Unload leaves its int& unnamed and just records "unload". If the form layer ignored the value that Form_Unload writes, no test built on SampleForm could tell.

I give SampleForm a second switch, cancelInUnload, which Form_Unload copies into cancel after recording the event. Reusing cancelUnload for both events would not work, because a nonzero value already stops the close at the query and Form_Unload is then never reached. A local form class inside the test, as the Launcher test has, would also do, but it would repeat the event recording that SampleForm already offers. The new field defaults to 0, so a SampleForm that does not set it writes 0 to cancel and should still unload as before.

Take a shown form with cancelUnload at 0. At present, Unload from code records "query 1" and "unload", and there is no way to make the second event refuse. With cancelInUnload set to 1, the same two events are recorded but the form must stay loaded. A click on the close box then adds "query 0" and "unload", and the form must still be loaded. After cancelInUnload goes back to 0, Unload has to succeed.

The test should check more than IsLoaded. Reading a control's property loads an unloaded form again from its design, so I change the lblStatus caption to "3 partie(s)" first and expect that text after the refusals: a window that was dropped and rebuilt would show the design caption instead. Visible should stay true as well. The full event list pins down that each close asks both events in order and that no second "load" slips in. Both ways of closing need covering, since the close box enters through the form's window and not through the public Unload.

@@ -34,6 +34,8 @@
 
     std::vector<std::string> events;
     int cancelUnload = 0;
+    // Nonzero cancels in Form_Unload, after QueryUnload has let the close pass.
+    int cancelInUnload = 0;
     int loads = 0;
 
 protected:
@@ -54,7 +56,10 @@
         // A nonzero cancel keeps the form loaded.
         cancel = cancelUnload;
     }
-    void Form_Unload(int&) override { events.push_back("unload"); }
+    void Form_Unload(int& cancel) override {
+        events.push_back("unload");
+        cancel = cancelInUnload;
+    }
 };
 
 using Form = UiTest;
@@ -121,6 +126,25 @@
     ui_events::CloseBox(form);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.events.back(), "unload");
+}
+
+TEST_F(Form, CancelFromFormUnloadKeepsTheFormAsItWas) {
+    SampleForm form;
+    form.Show();
+    form.lblStatus.SetCaption("3 partie(s)");
+    form.cancelInUnload = 1;
+    form.Unload();
+    EXPECT_TRUE(form.IsLoaded());
+    ui_events::CloseBox(form);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    // A form loaded again would show the caption of its design.
+    EXPECT_EQ(form.lblStatus.Caption(), "3 partie(s)");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"load", "query 1", "unload", "query 0", "unload"}));
+
+    form.cancelInUnload = 0;
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(Form, CloseBoxThatEndsTheProgramReachesTheCaller) {
